The discharge time tests replace the time dialog with one that always accepts, so no case says what happens when the user cancels it. They also do not show whether the HIS was asked on the local file or without a 'JK' row, and they judge its answer only by the time that is finally chosen. Please cover a cancelled dialog on the ways that lead to it, check when the HIS is asked and when it is left alone, and check its own answer for several admissions. A cancelled dialog must never discharge a patient.

The test drives `ChooseDischargeTime` with two callbacks. The first puts the question to the HIS through `QueryHisDischarge`, and the second stands in for the time dialog. The stand-in sets `asked`, writes `askedTime` and returns true. The comment above it says openly that it always accepts, so that a false result can't come from a cancelled dialog.

That made the existing rows easy to read, but it leaves half of the second callback's contract untested. The callback returns a bool, and `ChooseDischargeTime` is declared to give false when the discharge is to end without change. A user who closes the time dialog is the plainest example of that. If the function ignored the callback's result and returned true, every present row would still pass, and the caller would go on with a time that nobody entered.

The second gap is on the HIS side. The first callback leaves no trace of having been called. For the local file and for a program without a 'JK' row, the declared behaviour is that the time dialog comes at once and the HIS question plays no part. Today the test only sees that the dialog opened and that no message appeared. A version that asked a reachable HIS, threw the answer away and then opened the dialog would pass the "local" row unnoticed.

The third gap is that a `Discharged` or `NotDischarged` answer of `QueryHisDischarge` is judged only through the decision built on it. A wrong answer does show up there, but mixed with the questions and the dialog, and always for admission 2 of "Z20". I want one place that looks at the answer itself.

For the dialog I let each case say whether it is accepted. The stand-in then writes `askedTime` and returns true, or writes nothing and returns false. A separate test for cancelling would have to repeat the whole set-up of the HIS, the alterations and the callbacks, while the table already has the `setup` and `answer` values that lead to the dialog. An extra value per case is the smaller and clearer way.

The new value goes last in the case struct with the default true. The existing rows therefore keep their text and their meaning, and only the cancelled rows spell out false. Default member initializers in an aggregate need C++14, which should be no obstacle, because `HisDesk::Admission` already has them and is brace-initialised in the tests.

Four cases end in the dialog today, and each gets a cancelled twin: no 'JK' row, the local file, discharged earlier with 是, and not discharged with 是. The expected messages stay the same as in the accepted twin, because the question is put before the dialog opens. What changes is that no time is chosen.

Take the row with setup "earlier" and answer `yes`. With the present stand-in, the question about '2012-05-03 09:00:00' is recorded, the dialog callback runs, `result` is true and `when` is `askedTime`, 2013-02-03 14:05:06. In the cancelled twin the same question is recorded and `asked` is still true, but the callback returns false and `result` must be false. A fallback to the HIS time after cancelling would return true there and fail the row.

The `time` column needs a little care. In the cancelled rows it still says "asked", because the dialog must open, and the comparison of `asked` depends on that word. The comparison of `when` with `askedTime`, however, makes sense only if a time was chosen, so it also has to test `chosen`. The accepted rows all have `chosen` true, so nothing is loosened for them. I do not check `when` after a cancelled dialog: the declaration promises nothing about it, and a caller that gets false has no reason to read it.

For the HIS question I set a flag in the first callback and compare it with the setup: it must be false for "local" and "no-jk" and true for everything else. I derive the expectation in the test body instead of giving it a column, since the body already turns the `setup` text into `conKind` and the two exceptions are a fixed rule. With "local", `conKind` is 2 and the HIS is configured and holds a discharge of today, so the flag now separates a HIS that was left alone from one whose answer was ignored. A flag is enough; counting the calls would pin down more than the contract says.

The check of the HIS answer becomes a test of its own, run once per back end. It stores four admissions: "Z20" with counts 1 and 2 discharged at different times, "Z20" with count 3 still in, and "Z21" with count 2 discharged at a third time. Asking for "Z20" and "2" must give `HisDischarge::Discharged` with 2012-08-20 16:45:10. A query that ignored the count could return the time of count 1, and one that ignored the number could return that of "Z21". Asking for "Z20" and "3" must give `NotDischarged`, although two earlier admissions of the same number are discharged.

An admission that is still in has an invalid `QDateTime` and the state 在院, so that state and date agree, as they do for a real inpatient. For that admission I compare only the answer, because the time is meaningful only with `Discharged`. The test also expects no recorded message at all: the questions to the user belong to `ChooseDischargeTime`, and a plain answer from the HIS is no reason to show anything. Since the checks run in a loop, each one carries the number and count, so that a failure names its admission.

I leave out a number that the HIS does not know. The declaration does not say whether that counts as not discharged or as a failure, and a test should not settle that by guessing. I also stay away from the list's discharge button for cancelling, because that would depend on how the real dialog form handles being closed, while the decision itself can be tested exactly at the callback.

Two comments have to follow. The one above the callbacks would be false once the stand-in can refuse, and the opening comment of the file should mention that results are also judged by whether the HIS was asked. No program code changes. The new expectations rest on the declared contracts of `ChooseDischargeTime` and `QueryHisDischarge`, so they should pass on both back ends as the program stands. If a cancelled row failed, I would take it as a real fault in the decision and not as a reason to relax the row.

@@ -3,8 +3,8 @@
  * directly, then through the discharge button of the patient list. Every test builds its own
  * HisDesk, which reads the back end from the data row, so each needs a _data function. The HIS is
  * configured first and then altered for the case, since the alterations update rows that
- * configureInterface() inserts. Results are judged by the time returned or stored and by the
- * messages recorded.
+ * configureInterface() inserts. Results are judged by the time returned or stored, by the
+ * messages recorded and by whether the HIS was asked at all.
  */
 #include "core/profile/programprofile.h"
 #include "core/access/cperson.h"
@@ -35,8 +35,9 @@
         QTest::addColumn<QString>("setup");      // what the case changes
         QTest::addColumn<int>("answer");         // MessageButton of every question
         QTest::addColumn<bool>("chosen");        // a time comes out
-        QTest::addColumn<QString>("time");       // "his", "asked" or "" (none)
+        QTest::addColumn<QString>("time");       // "his", "asked" (the dialog opens) or "" (none)
         QTest::addColumn<QStringList>("texts");  // messages and questions, in order
+        QTest::addColumn<bool>("accepts");       // the time dialog is accepted, not cancelled
         // Holds the date and time of "earlier" in dischargeTime(); the two must change together.
         const QString earlierQuestion = "收费系统里面的出院日期为'2012-05-03 09:00:00'，是否更改?";
         const QString notYet = "收费系统里面还没有办理出院，是否继续办理出院?";
@@ -51,6 +52,7 @@
             bool chosen;
             const char *time;
             QStringList texts;
+            bool accepts = true; // only the cancelled rows name it
         } cases[] = {
             {"no JK row: the time dialog", "no-jk", yes, true, "asked", {}},
             {"local file: the time dialog", "local", yes, true, "asked", {}},
@@ -62,11 +64,19 @@
             {"JK_CON row with its own settings", "own-settings", no, true, "his", {}},
             {"other database kind without a connection text", "other-kind", yes, false, "",
              {"SQL 以外的数据库连接没有设置"}},
+            // Every way into the time dialog once more, with the dialog cancelled: the questions
+            // before it are the same, but no time may come out, not even the one of the HIS.
+            {"no JK row, dialog cancelled: nothing", "no-jk", yes, false, "asked", {}, false},
+            {"local file, dialog cancelled: nothing", "local", yes, false, "asked", {}, false},
+            {"discharged earlier, 是, dialog cancelled: nothing", "earlier", yes, false, "asked",
+             {earlierQuestion}, false},
+            {"not discharged, 是, dialog cancelled: nothing", "not", yes, false, "asked", {notYet}, false},
         };
         for (const QString &backend : TestDatabase::backendNames())
             for (const auto &c : cases)
                 QTest::newRow(qPrintable(backend + ": " + c.tag))
-                    << backend << QString(c.setup) << c.answer << c.chosen << QString(c.time) << c.texts;
+                    << backend << QString(c.setup) << c.answer << c.chosen << QString(c.time) << c.texts
+                    << c.accepts;
     }
     void dischargeTime()
     {
@@ -75,6 +85,7 @@
         QFETCH(bool, chosen);
         QFETCH(QString, time);
         QFETCH(QStringList, texts);
+        QFETCH(bool, accepts);
         HisDesk f("doctordesk", MessageButton(answer));
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         const QDateTime today(QDate::currentDate(), QTime(8, 30, 15));
@@ -111,27 +122,76 @@
         // Only "local" passes 2. The HIS is configured and holds a discharge of today in that case
         // too, so getting askedTime shows that the kind alone decides.
         const int conKind = setup == "local" ? 2 : 1;
-        // The first callback asks the HIS about admission 2, the second replaces the dialog and
-        // notes that it was called. It always accepts, so a false result can't come from a
-        // cancelled dialog.
+        bool queried = false;
+        // The first callback asks the HIS about admission 2, the second replaces the dialog. Both
+        // note that they were called. A cancelled dialog sets no time and returns false; "asked"
+        // then tells this false result from one that never reached the dialog.
         const bool result = ChooseDischargeTime(
             *DMod->DataBase, conKind,
-            [&](QDateTime *his) { return QueryHisDischarge(*DMod->DataBase, "Z20", "2", his); },
+            [&](QDateTime *his) {
+                queried = true;
+                return QueryHisDischarge(*DMod->DataBase, "Z20", "2", his);
+            },
             [&](QDateTime *t) {
                 asked = true;
-                *t = askedTime;
-                return true;
+                if (accepts)
+                    *t = askedTime;
+                return accepts;
             },
             &when);
         QCOMPARE(f.messages().texts(), texts);
         QCOMPARE(result, chosen);
         // Checked in both directions: the dialog must open when "asked" is expected and stay
-        // closed otherwise. With an empty time nothing is compared with when.
+        // closed otherwise. Without a chosen time nothing is compared with when.
         QCOMPARE(asked, time == "asked");
-        if (time == "asked")
+        // The local file and a program without a 'JK' row go to the dialog without the HIS. An
+        // answer that was fetched and then ignored would show in no other check.
+        QCOMPARE(queried, setup != "local" && setup != "no-jk");
+        if (chosen && time == "asked")
             QCOMPARE(when, askedTime);
         if (time == "his")
             QCOMPARE(when, setup == "earlier" ? earlier : today);
+    }
+
+    // The answer of the HIS itself, before anything is decided from it: every admission is answered
+    // with its own state and time, and without a message.
+    void hisAnswer_data() { TestDatabase::addBackendRows(); }
+    void hisAnswer()
+    {
+        HisDesk f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY2(f.configureInterface(), qPrintable(f.error()));
+        // Three admissions of one number and one of another number with a count that occurs twice,
+        // so that a query which leaves out the number or the count finds a wrong row.
+        const struct {
+            QString zyh;
+            int count;
+            QDateTime discharged; // invalid while the patient is still in
+        } admissions[] = {
+            {"Z20", 1, QDateTime(QDate(2012, 5, 3), QTime(9, 0, 0))},
+            {"Z20", 2, QDateTime(QDate(2012, 8, 20), QTime(16, 45, 10))},
+            {"Z20", 3, QDateTime()},
+            {"Z21", 2, QDateTime(QDate(2012, 9, 7), QTime(11, 20, 35))},
+        };
+        const QDateTime admitted(QDate(2012, 5, 1), QTime(8, 0));
+        for (const auto &a : admissions)
+            QVERIFY(f.addHis("ZY_BRXX", {a.zyh, a.count, "王一", "男", "01", "12",
+                                         a.discharged.isValid() ? "出院" : "在院", "D1", admitted, a.discharged}));
+        for (const auto &a : admissions) {
+            // Names the admission when a check of the loop fails.
+            const QString which = a.zyh + "/" + QString::number(a.count);
+            const HisDischarge expected =
+                a.discharged.isValid() ? HisDischarge::Discharged : HisDischarge::NotDischarged;
+            QDateTime when;
+            const HisDischarge answer =
+                QueryHisDischarge(*DMod->DataBase, a.zyh, QString::number(a.count), &when);
+            QVERIFY2(answer == expected, qPrintable(which));
+            // The time counts only together with Discharged.
+            if (expected == HisDischarge::Discharged)
+                QVERIFY2(when == a.discharged, qPrintable(which));
+        }
+        // The questions to the user belong to ChooseDischargeTime, not to the query.
+        QCOMPARE(f.messages().count(), 0);
     }
 
     // The list's discharge button: the HIS time on the server, the time dialog on the local file.
